The ragdoll swap tests mostly follow the usual sequence of a fail and then a preparation. Several edge cases the activator promises to handle go unchecked: a character with more limbs than the ragdoll has bones, a tumble speed of zero, a fail high above the origin, a preparation with no fail before it, a repeated fail while a ready ragdoll is down, a ready ragdoll of a different template, and an activator that is disabled or has been replaced. Please cover these, so that a regression in any of them shows up here instead of in a level.

The activator's behaviour is driven by two static events, a fail and a preparation, and by what the level has wired into it. Its contract covers more than the usual sequence: the shorter bone list wins, a tumble speed of zero means falling from rest, it listens only while enabled, and a second instance gives way only to a live one. These are the places where a small change to the swap could break a level without any current check failing.

The first gap is the bone pairing. With more bones in the template than in the character, a loop bounded by the character's list is enough. The opposite case needs the other bound: with two bones and three limbs, a loop over the limbs would read a third bone that does not exist. So I want a template of two bones and limbs turned 10, 20 and 30 degrees about x. Bone 0 must end at 10 degrees and bone 1 at 20.

In that same case the 30 degrees of the third limb must go nowhere. The copy's root is the only other object it could plausibly land on, so I compare the root's rotation with the template's. The bones are siblings under that root, which means neither pose disturbs the other. The tolerance in `Near` is about half a degree, so limbs 10 degrees apart cannot be mistaken for one another.

The second gap is the tumble speed. Its default is 3, and 0 is documented as falling from rest. I set it to 0, raise a fail and read every bone's `velocity` before any physics step runs. Gravity has added nothing at that point, so each length should be zero, and I allow 1e-6 for rounding. Reading after a step would mix gravity into the result and would need a much looser bound.

The third gap is height. The tumble is meant to pivot about the character's feet, but a character standing at y = 0 cannot distinguish height above the feet from height above the world origin. Moving the model to y = 40 separates the two.

As an illustration, suppose the pelvis is 1 unit and the head 2 units above the feet. With the default speed of 3 at a height of 5, measuring from the feet gives 0.6 and 1.2, a ratio of 2. Measuring from the origin gives 24.6 and 25.2, a ratio of about 1.02. The factor of 1.5 between head and pelvis therefore fails for the wrong reference point. I compare the ratio and not exact speeds, because the real limb heights belong to the model's style and should be free to change.

The fourth gap concerns preparations. A level can be prepared when nobody has failed, and then there is nothing to remove. The character has to stay shown, `Spawned()` has to stay false, and the next fail still has to produce its ragdoll. I raise that fail in the same test, because a preparation that left the activator in a wrong state would otherwise pass.

A related case is a figure dropped by `FakeRagdoll()` with no fail after it. That figure deliberately does not count as the fail's ragdoll, so `Spawned()` is false while a copy is lying in the scene and the character is hidden. If the preparation ever used `Spawned()` as a shortcut to return early, the figure would stay and the character would remain invisible. The test checks that the character is back straight after the raise, and that the copy is gone after one step, since removals are queued.

For ready ragdolls, a second fail in the same round is worth adding to the existing loop, because that loop already holds the right expectations. After two fails `TmpRagdoll()` must still be `waiting`, and the object count must still match the baseline. If the second fail found the ready copy already shown and fell back to copying, both expectations would break. A separate test would only repeat the setup.

A ready copy also belongs to one template. If the activator's `Ragdoll` points at a different template when the fail comes, the swap has to make a normal copy and leave the waiting one hidden. I build a second template from the same model, so the two differ only in identity and not in shape. After the preparation the normal copy must be gone, while the holder still has its one child. Switching `Ragdoll` back to `*figure` and failing again then shows that the waiting copy is still usable.

The last gap is the activator's own lifetime. While it is disabled, a fail must neither copy the ragdoll nor hide the character. A preparation raised while it is disabled must not clear up either. Checking both directions matters because the two events have separate subscriptions, and forgetting to drop one of them would be an easy mistake. Enabling it again must bring both back.

Replacement is the counterpart of the check that a second activator removes itself. Once the first activator's object has been destroyed and a step has run, `Instance` is a dead handle, so a new activator has to take over. Between the two, a fail must do nothing. Afterwards a fail must give exactly one copy, which would not hold if the old subscription were still acting.

The replacement needs the same wiring that `SetUp` performs: the template, the character and the bones in `RagdollSourceBones` order. I move that wiring into a fixture method that returns a wired activator, and `SetUp` assigns its result to `activator`. The existing tests get the same object with the same values as before. Writing the wiring out a second time in the test would risk the two versions drifting apart.

I leave one tempting case out: an empty handle among `normalBones`. `RagdollSourceBones` can return one for a missing limb, but the activator's documentation does not say what the swap does with it, and dereferencing an empty `Ref` counts as misuse. A test there would be inventing a contract. Everything I do check follows from documented behaviour, so no production code has to change.

@@ -87,6 +87,33 @@
     EXPECT_TRUE(activator.TmpRagdoll()->ActiveInHierarchy());
 }
 
+// The other way round: a template of two flat bones, and a character of three.
+TEST_F(RagdollTest, AShorterBoneListLeavesTheCharactersFurtherBonesOut) {
+    GameObject& figure = scene.CreateTemplate("Ragdoll Short");
+    RagdollBones& bones = figure.AddComponent<RagdollBones>();
+    for (int i = 0; i < 2; ++i) bones.bones.emplace_back(scene.CreateObject("Bone" + std::to_string(i), &figure));
+    GameObject& character = Object("Character", {0.0f, 0.0f, 0.0f});
+    RagdollActivator& activator = Activator();
+    activator.Ragdoll = figure;
+    activator.sittingCharacter = character;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& limb = Object("Limb" + std::to_string(i), {0.0f, 0.0f, 0.0f}, &character);
+        limb.GetTransform().SetEulerAngles({10.0f * static_cast<float>(i + 1), 0.0f, 0.0f});
+        activator.normalBones.emplace_back(limb);
+    }
+    GameManager::OnLevelFail.Raise();
+    ASSERT_EQ(LiveCopies(), 1);
+    GameObject& copy = *activator.TmpRagdoll();
+    const auto& copied = copy.GetComponent<RagdollBones>()->bones;
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_TRUE(Near(copied[i]->GetTransform().Rotation(), activator.normalBones[i]->GetTransform().Rotation())) << i;
+    }
+    // The third limb's 30 degrees have no bone to go to, and must not end up on the root.
+    EXPECT_TRUE(Near(copy.GetTransform().Rotation(), figure.GetTransform().Rotation()));
+    EXPECT_FALSE(character.ActiveSelf());
+}
+
 class RagdollModelTest : public RagdollTest {
 protected:
     // Wires an activator to a real model the way a level needs it. The template is built from the
@@ -96,10 +123,15 @@
         model = &BuildCharacterModel(scene, State::ManNoMuscle, nullptr);
         model->SetActive(true);
         figure = &BuildRagdollTemplate(scene, *model);
-        activator = &Activator();
-        activator->Ragdoll = *figure;
-        activator->sittingCharacter = *model;
-        for (const Ref<GameObject>& bone : RagdollSourceBones(*model)) activator->normalBones.push_back(bone);
+        activator = &WiredActivator();
+    }
+    // A new activator wired to `model` and `figure`, which have to exist already.
+    RagdollActivator& WiredActivator() {
+        RagdollActivator& wired = Activator();
+        wired.Ragdoll = *figure;
+        wired.sittingCharacter = *model;
+        for (const Ref<GameObject>& bone : RagdollSourceBones(*model)) wired.normalBones.push_back(bone);
+        return wired;
     }
     GameObject* model = nullptr;
     GameObject* figure = nullptr;
@@ -154,6 +186,28 @@
     }
 }
 
+TEST_F(RagdollModelTest, WithATumbleSpeedOfZeroTheRagdollStartsFromRest) {
+    activator->tumbleSpeed = 0.0f;
+    GameManager::OnLevelFail.Raise();
+    ASSERT_EQ(LiveCopies(), 1);
+    // Read before a step runs, so gravity has added nothing yet.
+    for (const auto& bone : activator->TmpRagdoll()->GetComponent<RagdollBones>()->bones) {
+        EXPECT_LT(glm::length(bone->GetComponent<Rigidbody>()->velocity), 1e-6f) << bone->Name();
+    }
+}
+
+TEST_F(RagdollModelTest, HighAboveTheOriginTheRagdollStillTopplesAboutTheFeet) {
+    model->GetTransform().SetPosition({0.0f, 40.0f, 0.0f});
+    GameManager::OnLevelFail.Raise();
+    const auto& bones = activator->TmpRagdoll()->GetComponent<RagdollBones>()->bones;
+    const glm::vec3 backward = -model->GetTransform().Forward();
+    const float pelvisSpeed = glm::dot(bones[0]->GetComponent<Rigidbody>()->velocity, backward);
+    const float headSpeed = glm::dot(bones[2]->GetComponent<Rigidbody>()->velocity, backward);
+    EXPECT_GT(pelvisSpeed, 0.0f);
+    // Heights taken from y = 0 instead of the feet would make the two speeds nearly equal.
+    EXPECT_GT(headSpeed, 1.5f * pelvisSpeed);
+}
+
 TEST_F(RagdollModelTest, PreparationsRemoveEveryCopyOnceAndShowTheCharacter) {
     // The name starts with "Ragdoll " so that LiveCopies() counts the copies of this template too.
     GameObject& falling = scene.CreateTemplate("Ragdoll Falling");
@@ -183,6 +237,35 @@
     // And the next fail makes a ragdoll again.
     GameManager::OnLevelFail.Raise();
     EXPECT_EQ(LiveCopies(), 1);
+}
+
+TEST_F(RagdollModelTest, APreparationWithoutAFailLeavesTheCharacterShown) {
+    GameManager::OnPrepareLevel.Raise();
+    Steps(1);
+    EXPECT_EQ(LiveCopies(), 0);
+    EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_FALSE(activator->Spawned());
+    // The fail after it works as usual.
+    GameManager::OnLevelFail.Raise();
+    EXPECT_EQ(LiveCopies(), 1);
+    EXPECT_FALSE(model->ActiveSelf());
+}
+
+TEST_F(RagdollModelTest, APreparationRemovesAFakeFigureThatNoFailFollowed) {
+    GameObject& falling = scene.CreateTemplate("Ragdoll Falling");
+    falling.AddComponent<SphereCollider>().radius = 0.5f;
+    falling.AddComponent<Rigidbody>();
+    activator->fallingFakeRagdoll = falling;
+    activator->FakeRagdoll();
+    EXPECT_EQ(LiveCopies(), 1);
+    EXPECT_FALSE(model->ActiveSelf());
+    // Spawned() is false here, yet there is a copy to remove and a character to show.
+    EXPECT_FALSE(activator->Spawned());
+    GameManager::OnPrepareLevel.Raise();
+    EXPECT_TRUE(model->ActiveSelf());
+    Steps(1);
+    EXPECT_EQ(LiveCopies(), 0);
+    EXPECT_EQ(activator->TmpRagdoll().Get(), nullptr);
 }
 
 TEST_F(RagdollModelTest, AReadyRagdollFallsAfterEveryPreparationFromTheCharactersPoseAndStand) {
@@ -212,6 +295,8 @@
         model->FindChild("Hips/Torso/ArmL")->GetTransform().SetLocalEulerAngles({-50.0f + 30.0f * k, 0.0f, -7.0f});
         model->FindChild("Hips/LegR")->GetTransform().SetLocalEulerAngles({30.0f - 45.0f * k, 0.0f, 0.0f});
         GameManager::OnLevelFail.Raise();
+        // A second fail finds the ready copy already shown, and must not make another instead.
+        GameManager::OnLevelFail.Raise();
         // Fatal on a mismatch, because the checks after it read the bones of `waiting`.
         ASSERT_EQ(activator->TmpRagdoll().Get(), &waiting);
         EXPECT_TRUE(waiting.ActiveInHierarchy());
@@ -248,6 +333,29 @@
     EXPECT_EQ(scene.ObjectCount(), objects);
 }
 
+TEST_F(RagdollModelTest, AReadyRagdollOfAnotherTemplateStaysHidden) {
+    GameObject& holder = scene.CreateObject("Ready ragdolls");
+    holder.SetActive(false);
+    activator->Ready(*figure, holder);
+    holder.SetActive(true);
+    ASSERT_EQ(holder.ChildCount(), 1);
+    GameObject& waiting = holder.Child(0);
+    // The same model again, but a template that nobody made ready.
+    activator->Ragdoll = BuildRagdollTemplate(scene, *model);
+    GameManager::OnLevelFail.Raise();
+    EXPECT_EQ(LiveCopies(), 1);
+    EXPECT_NE(activator->TmpRagdoll().Get(), &waiting);
+    EXPECT_FALSE(waiting.ActiveSelf());
+    GameManager::OnPrepareLevel.Raise();
+    Steps(1);
+    // The copy is gone; the ready one still waits, and falls once its own template is back.
+    EXPECT_EQ(LiveCopies(), 0);
+    ASSERT_EQ(holder.ChildCount(), 1);
+    activator->Ragdoll = *figure;
+    GameManager::OnLevelFail.Raise();
+    EXPECT_EQ(activator->TmpRagdoll().Get(), &waiting);
+}
+
 TEST_F(RagdollModelTest, ASecondActivatorRemovesItsOwnObject) {
     GameObject& second = scene.CreateObject("SecondActivator");
     RagdollActivator& other = second.AddComponent<RagdollActivator>();
@@ -262,6 +370,40 @@
     // Both activators had the same template and character; a second one still listening would have
     // made two copies.
     EXPECT_EQ(LiveCopies(), 1);
+}
+
+TEST_F(RagdollModelTest, ADisabledActivatorIgnoresFailsAndPreparations) {
+    activator->SetEnabled(false);
+    GameManager::OnLevelFail.Raise();
+    EXPECT_EQ(LiveCopies(), 0);
+    EXPECT_TRUE(model->ActiveSelf());
+    activator->SetEnabled(true);
+    GameManager::OnLevelFail.Raise();
+    EXPECT_EQ(LiveCopies(), 1);
+    // The preparation has a subscription of its own, so it is checked separately.
+    activator->SetEnabled(false);
+    GameManager::OnPrepareLevel.Raise();
+    EXPECT_EQ(LiveCopies(), 1);
+    EXPECT_FALSE(model->ActiveSelf());
+    activator->SetEnabled(true);
+    GameManager::OnPrepareLevel.Raise();
+    EXPECT_EQ(LiveCopies(), 0);
+    EXPECT_TRUE(model->ActiveSelf());
+}
+
+TEST_F(RagdollModelTest, AnActivatorMadeAfterTheFirstIsGoneTakesOver) {
+    scene.Destroy(activator->GetObject());
+    Steps(1);
+    // Nobody listens between the two.
+    GameManager::OnLevelFail.Raise();
+    EXPECT_EQ(LiveCopies(), 0);
+    EXPECT_TRUE(model->ActiveSelf());
+    activator = &WiredActivator();
+    Steps(1);
+    ASSERT_EQ(RagdollActivator::Instance.Get(), activator);
+    GameManager::OnLevelFail.Raise();
+    EXPECT_EQ(LiveCopies(), 1);
+    EXPECT_FALSE(model->ActiveSelf());
 }
 
 // Copies the templates directly, without an activator or a fail, so the bodies and joints are
